The damaged-copies test of the instrument readers always draws the same mutations from one fixed seed, 16 per file. A longer or different run means changing the source, and when a mutation fails, the message gives only a file name and a number. Let the environment choose the seed (READER_MUTATION_SEED) and the number of rounds (READER_MUTATION_ROUNDS, at least 16), and name a folder (READER_MUTATION_KEEP) where the files of a failing read stay. Failure messages should say which run they came from. Unusable numbers must fail the test, and an ordinary run must draw what it draws today.

The damaged-copies test seeds `std::mt19937_64` with the literal 20261216 and runs `k` from 0 to 15 for each case. That suits a build that has to give the same answer every time. It also means that the test keeps looking at the same small sample of damaged files. Searching further for a reader that throws or alters the project takes a source change and a rebuild, although nothing about the test itself has to differ.

The second weakness shows when a check fails. Both messages consist of `c.file`, the word "mutation" and `k`. All cases share one generator, so what mutation 5 of a file contains depends on every draw before it. The number alone does not bring the input back. The test folder is removed when the fixture goes away, so after an exception or a changed fingerprint the bytes that caused it are gone as well.

I want three settings that leave the ordinary run alone: the seed, the number of rounds and a folder for failing inputs. Environment variables fit best, because the test binary probably gets its `main` from the test framework and I do not want to parse arguments there. With nothing set, the seed stays 20261216 and the rounds stay 16. The order of the draws does not change either, so the default sample is the one that runs today.

One alternative is to give every mutation its own seed, derived from the case and `k`, so that a single one could be replayed alone. That is neater for replaying, but it replaces all the mutations of the default run with new ones, and I cannot vouch for what those would do. Keeping the shared generator means that a replay needs the same seed and the same number of rounds, so the label of each read carries both.

The numbers are read with `std::from_chars` into the variable's own type, which keeps a 64-bit seed exact. An unset or empty variable leaves the default. Any other text has to be a whole number to its last character. For READER_MUTATION_SEED=12x the conversion stops at the "x", the end does not match, and `ASSERT_TRUE` ends the test. Falling back to the default quietly would be worse, because someone would believe that a long run had happened when it had not.

The rounds have a lower limit of 16. The test goes on to demand that both refusals and successful reads occur, and a run of one or two rounds could miss that for no good reason. I prefer a plain failure from `ASSERT_GE` to silently raising the value, again so that the run is the one that was asked for. Neither the existing demand nor any other check is weakened.

For the folder, the obvious moment to save is after a failure, but that does not work well here. `ASSERT_NO_THROW` leaves the test body at once, and a real crash ends the process before any later statement. So `KeepFiles` copies the inputs before the import, and the copy is removed once the read has passed. Whatever ends the loop early leaves its input behind, and a fingerprint mismatch leaves its own folder while the loop goes on. `HasFailure()` is no use for deciding on the removal, because it stays true after the first failure and would keep every later copy that passed. I therefore test that one read: it either succeeded or left the fingerprint equal to `before`.

Each read gets a subfolder named after its label, and the files in it keep their own names. That matters for the station table, which probably finds its decay files by name beside it; a renamed copy would not open the same way. `st1.prn` and `st2.prn` therefore go along with `c.file` every time, which costs little and avoids a special case. If the folder cannot be written, the filesystem call throws and the test fails with the path in the error. With the variable unset, `KeepFiles` returns an empty path, and neither the copy nor the removal touches the disk.

Take a case whose file is "a.tem", run with READER_MUTATION_SEED=7 and READER_MUTATION_ROUNDS=40. Today both variables are ignored, `k` ends at 15, and a failure at the sixth mutation reads "a.tem mutation 5". With the settings in place `k` runs to 39, and the same position reads "a.tem_seed7_rounds40_mutation5". If READER_MUTATION_KEEP is also set, a folder of that name holds the three files. With no variables set, the label is "a.tem_seed20261216_rounds16_mutation5" and the bytes drawn are today's.

One limit is worth knowing. The helper that damages a file draws positions through `std::uniform_int_distribution`, whose results the standard leaves to each library, so a seed replays reliably only with the same standard library. The kept files do not have that limit, which is a further reason to offer them beside the seed. The comment at the top of the file names the three variables, since that is where someone who wants a longer run will look.

@@ -1,9 +1,20 @@
 // Every instrument reader through the dispatcher: what it reads survives a
 // round trip through the program's own field-data file, and damaged copies
 // of its files are refused without a crash, the open project untouched.
+//
+// The damaged copies are the same in every run unless the environment says
+// otherwise: READER_MUTATION_SEED is the seed they are drawn from,
+// READER_MUTATION_ROUNDS the number per file (16 or more), and
+// READER_MUTATION_KEEP a folder where the files of a failing read stay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/field_data_file.h"
 #include "reader_fixtures.h"
@@ -40,6 +51,17 @@
   return all;
 }
 
+// Reads a whole number from the environment; value keeps its default when the
+// variable is unset or empty. False when the text is not such a number.
+template <typename T>
+bool NumberFromEnvironment(const char* name, T& value) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 class ReaderRobustnessTest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -56,6 +78,18 @@
     q.TempFolder = dir.Dir();
     q.Ask = &ask;
     return ImportDataFile(q, target);
+  }
+  // Copies the files of one read, under their own names, to the folder label
+  // of READER_MUTATION_KEEP and returns it; an empty path when that is unset.
+  // Done before the read, so that a crash leaves them behind too.
+  std::filesystem::path KeepFiles(const ReaderCase& c, const std::string& label) {
+    const char* const folder = std::getenv("READER_MUTATION_KEEP");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path kept = std::filesystem::path(folder) / label;
+    std::filesystem::create_directories(kept);
+    for (const char* name : {c.file, "st1.prn", "st2.prn"})
+      std::filesystem::copy_file(dir.Path(name), kept / name, std::filesystem::copy_options::overwrite_existing);
+    return kept;
   }
   AnsweringReaderPrompt ask;
 };
@@ -77,10 +111,15 @@
 TEST_F(ReaderRobustnessTest, DamagedFilesLeaveTheProjectAsItWas) {
   po base;
   ASSERT_TRUE(Import(base, 3, dir.File("base.tem", kTemFastTwo)));
-  std::mt19937_64 rng(20261216);
+  std::uint64_t seed = 20261216;
+  int rounds = 16;
+  ASSERT_TRUE(NumberFromEnvironment("READER_MUTATION_SEED", seed)) << "not a whole number";
+  ASSERT_TRUE(NumberFromEnvironment("READER_MUTATION_ROUNDS", rounds)) << "not a whole number";
+  ASSERT_GE(rounds, 16) << "too few rounds to meet both outcomes";
+  std::mt19937_64 rng(seed);
   int refused = 0, read = 0;
   for (const ReaderCase& c : AllCases()) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < rounds; ++k) {
       const bool decay = c.code == 137 && k % 2 == 1;
       const std::string damaged = Mutated(decay ? kOrgDecay : c.text, rng);
       // One file of the read is damaged at a time.
@@ -88,14 +127,19 @@
       dir.File("st1.prn", decay ? damaged : kOrgDecay);
       po target = base;
       const std::string before = Fingerprint(target);
+      // The draws before this one count: seed and rounds together repeat it.
+      const std::string label = std::string(c.file) + "_seed" + std::to_string(seed) + "_rounds" +
+                                std::to_string(rounds) + "_mutation" + std::to_string(k);
+      const std::filesystem::path kept = KeepFiles(c, label);
       bool ok = false;
-      ASSERT_NO_THROW(ok = Import(target, c.code, file)) << c.file << " mutation " << k;
+      ASSERT_NO_THROW(ok = Import(target, c.code, file)) << label;
+      if (!kept.empty() && (ok || Fingerprint(target) == before)) std::filesystem::remove_all(kept);
       if (ok) {
         ++read;
         continue;
       }
       ++refused;
-      EXPECT_EQ(Fingerprint(target), before) << c.file << " mutation " << k;
+      EXPECT_EQ(Fingerprint(target), before) << label;
     }
   }
   // Both outcomes occur: the loop reaches the refusals it is there for.
